When two processes or threads replace the same golden file at once, `replace_golden_file()` can put a half-written file in place, report success for bytes it did not write, or fail because the other writer took or removed its temporary file. Each call should work independently of any other, so that the golden file always holds one writer's complete bytes.

Temporary files should stay in the golden file's directory and still end in `.bless-part`, though the rest of the name may differ. A temporary file left by a killed run may stay where it is. Failures should still come back as an error code.

`replace_golden_file()` builds its temporary path by appending `.bless-part` to the golden file's path. It writes the bytes there, renames the result over the golden file, and removes the temporary file if either step fails. The header promises that a reader sees the old file or the new one, never half of either. With a single writer this design keeps that promise. The temporary name, however, depends only on the golden file's path, so every writer of the same golden file uses the same temporary file.

Take two blessing runs of `stop_all`, built from different trees, where run A has exit code 0 and run B has exit code 3. Both use `stop_all.exitcode.bless-part`. Run A writes `0\n` there, then run B replaces the content with `3\n`, and then run A renames the file. Run A returns no error although the golden file now holds `3\n`. Run B's rename then fails because the temporary file is gone, so run B reports an error although its own bytes are in place. Both results are wrong.

Standard output files can fare worse, because they can be much longer than two bytes. If run A renames while run B is still in the middle of `write_file()`, the golden file becomes whatever run B has written so far. A reader at that moment sees a partial file, which is exactly what the write-then-rename sequence is meant to prevent.

The clean-up has the same cause. When run B's write fails, for example on a full disk, it calls `std::filesystem::remove()` on the shared name. That can delete the complete file run A has just written and is about to rename, so run A fails for a reason that has nothing to do with it. All of these outcomes disappear once the temporary name belongs to one call alone, and the order of write, rename and clean-up can stay as it is.

I considered keeping the fixed name and using it as a lock, so that the second writer waits or gives up. A run that is killed would then leave the lock behind, and the next run would have to decide whether its owner is still alive. That is a lot of machinery for a small function. Separate names need no coordination: each writer prepares its own file, and the rename decides which complete version ends up in place.

The name must differ between processes as well as between threads. A static counter starts at the same value in every process, and two processes can read the same clock value, so neither is enough on its own. I use 64 random bits from `std::random_device`, written as 16 hexadecimal digits. I do not check whether the name is already taken, because a collision at that width is not a practical concern, and a separate existence check would itself leave a gap between the check and the write.

In the example, run A might now write `stop_all.exitcode.00000000000000a1.bless-part` and run B `stop_all.exitcode.00000000000000b2.bless-part`. Run A's rename moves a file holding `0\n`, and run B's rename moves a file holding `3\n`. The golden file ends up with the bytes of whichever rename comes last, and at no point holds a mixture. If run B's write fails, it removes only the `b2` file, and run A's file is untouched.

`std::random_device` may throw when the system has no random source, while this function reports failure through a `std::error_code`. The new helper therefore catches `std::exception` and returns `resource_unavailable_try_again`, and `replace_golden_file()` returns that before it has written anything. Falling back to the old fixed name would quietly bring the collision back, so I prefer the error.

The temporary file still lies beside the golden file, so the rename stays within one file system. I keep `.bless-part` as the end of the name because an ignore pattern or the blessing program's walk over the golden directory may go by that ending; that walk still has to be checked. One thing does change for leftovers: today the next write of the same golden file reuses a temporary file that a killed run left behind, whereas now such a file stays until somebody deletes it. I accept that, because the function cannot tell an abandoned file from one that another writer is still using.

A test should have two threads replace one golden file repeatedly with `0\n` and `3\n`. It should check that the calls return no error, that the final content is exactly one of the two values, and that no name ending in `.bless-part` remains. A second test can make the golden path a non-empty directory, so that the rename fails, and check that the error comes back and the temporary file is gone. A third can place a file under the old fixed name beforehand and check that a successful replacement leaves it untouched.

@@ -3,13 +3,17 @@
  * golden_file(), which golden_files() and both readers share, so the names agree. Reading an exit
  * code goes through read_whole(), a UTF-8 check and parse_exit_code(); standard output is returned
  * as read. A failure on the reading side is thrown as a Failure carrying the how_to_accept()
- * advice, while replace_golden_file() hands back an error code. Nothing is cached between calls.
+ * advice, while replace_golden_file() hands back an error code. Every replacement goes through a
+ * temporary file of its own, so writers of the same golden file do not disturb each other. Nothing
+ * is cached between calls.
  */
 #include "golden.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <system_error>
 
 #include "failure.h"
@@ -74,6 +78,34 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Sets `part` to the temporary name for one replacement of `path`: the full file name, a random
+// token and a fixed suffix, as in "<case>.stdout.00000000000000a1.bless-part". The token keeps
+// writers of the same file apart, be they threads or processes; a counter or the time could give
+// the same name in two processes. The suffix comes last, so that a file left by a killed run can
+// still be told by its ending. On failure `part` is left as it was.
+std::error_code make_part_path(const std::filesystem::path& path, std::filesystem::path& part) {
+  uint64_t token = 0;
+  try {
+    std::random_device random;
+    // Each draw gives 32 bits.
+    token = uint64_t{random()} << 32;
+    token |= random();
+  } catch (const std::exception&) {
+    // The system has no random source to offer. A fixed name instead would let two writers meet
+    // in one file, so this is an error like any other.
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  // Filled from the last digit to the first; the zeros in front stay, so every name has the same
+  // length.
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); token != 0; token >>= 4) {
+    digits[--i] = "0123456789abcdef"[token & 0xf];
+  }
+  part = path;
+  part += "." + digits + ".bless-part";
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path golden_dir(const std::filesystem::path& project_root) {
@@ -118,14 +150,18 @@
 
 std::string exit_code_file_text(int32_t code) { return std::to_string(code) + "\n"; }
 
-// The temporary name is the full file name plus a suffix, as in "<case>.stdout.bless-part", so it
-// lies in the same directory and the rename stays within one file system.
+// The temporary name only extends the full file name, so it lies in the same directory and the
+// rename stays within one file system. It is this call's alone: of several writers of one golden
+// file, each renames the complete bytes it wrote itself, and the last rename decides what stays.
 std::error_code replace_golden_file(const GoldenFile& file, std::string_view bytes) {
-  std::filesystem::path part = file.path;
-  part += ".bless-part";
-  std::error_code ec = write_file(part, bytes);
+  std::filesystem::path part;
+  std::error_code ec = make_part_path(file.path, part);
+  // Nothing has been written yet, so there is nothing to clean up.
+  if (ec) return ec;
+  ec = write_file(part, bytes);
   if (!ec) std::filesystem::rename(part, file.path, ec);
   if (ec) {
+    // Only this call's own file goes, never one that another writer is about to rename.
     // A separate code for the clean-up, so that the write or rename error is what the caller gets.
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
